The name-check tests cover the forbidden punctuation characters and card names, but nothing here checks how a name holding a NUL, tab or line break is recognised. Such a name cannot be used for a field or saved query, and the forbidden-character check does not catch it. Please add cases for these characters inside a name, along with ordinary and forbidden characters that must not count as control characters.

NameChecks.h offers two separate guards for the text of a name. IsInvalidNameChar says whether its argument occurs in the 25 forbidden characters, and HasControlChar says whether a name holds a NUL, a tab, a line break or the like. The test invalidNameChars pins the first guard with a QCOMPARE, and the next test, uniqueNew, is already about stored cards. The comment at the top of the file describes the same scope: forbidden characters and the comparison with stored cards. The control-character guard therefore has no cases here, and a regression in it would pass these tests unnoticed.

The two guards are easy to confuse. For a tab, IsInvalidNameChar gives false, because a tab is not one of the 25 characters, while HasControlChar gives true for a name such as "City", a tab and "code". If someone later merged the two checks or dropped one as redundant, that difference would be lost. I want the new cases to state it directly: for each row that expects a control character, the test also requires that IsInvalidNameChar does not find that same text.

I considered adding rows to the table behind invalidNameChars, but that test only calls IsInvalidNameChar, so its rows could show that a tab is absent from the list and nothing about the guard that does catch it. A data-driven test of its own fits better. Each row supplies only the part under test, and the test body puts it between "City" and "code". Placing it in the middle matters: a tab or line break at either end could be confused with the blanks that trimming removes, and these cases should not depend on how trimming behaves. No card file is needed, since both guards work on the text alone.

The positive rows are NUL, tab, line feed, carriage return, and carriage return with line feed. NUL deserves care, because a conversion through a C string would cut the text there, so I build it as a QString from QChar(0), which keeps it as one real character. I stay with the characters the header names and leave out borderline ones such as DEL, whose treatment the header's description does not settle. The negative rows are an empty part, a blank, an accented letter, a Cyrillic letter and the whole of ForbiddenNameChars(). With a blank the name is "City code" and the expected answer is false; with the forbidden characters the answer is also false, even though IsInvalidNameChar finds each of them.

The opening comment has to mention control characters too, otherwise it would understate what the file covers. I leave the wording of ControlCharMessage alone, because the header does not give its text and a guessed string would make a poor check. The existing checks for forbidden characters and stored cards keep their expectations.

@@ -1,5 +1,5 @@
-// Forbidden name characters and the checks of a card's name against the
-// stored cards.
+// Forbidden name characters, control characters in a name, and the checks
+// of a card's name against the stored cards.
 #include "store/CardFileBuilder.h"
 #include "store/DesignQueries.h"
 #include "store/Global.h"
@@ -168,6 +168,35 @@
         QFETCH(QString, s);
         QFETCH(bool, invalid);
         QCOMPARE(IsInvalidNameChar(s), invalid);
+    }
+
+    void controlChars_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("control");
+        // Built from a QChar, since a NUL would end a plain C string.
+        QTest::newRow("NUL") << QString(QChar(0)) << true;
+        QTest::newRow("tab") << QStringLiteral("\t") << true;
+        QTest::newRow("line feed") << QStringLiteral("\n") << true;
+        QTest::newRow("carriage return") << QStringLiteral("\r") << true;
+        QTest::newRow("both line break characters") << QStringLiteral("\r\n") << true;
+        QTest::newRow("nothing between") << QString() << false;
+        QTest::newRow("blank") << QStringLiteral(" ") << false;
+        QTest::newRow("accented letter") << QStringLiteral("é") << false;
+        QTest::newRow("cyrillic letter") << QStringLiteral("Я") << false;
+        // The forbidden characters are the other check's business.
+        QTest::newRow("forbidden characters") << ForbiddenNameChars() << false;
+    }
+    void controlChars()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, control);
+        // The part stands inside the name, where trimming would not reach it.
+        const QString name = QStringLiteral("City") + part + QStringLiteral("code");
+        QCOMPARE(HasControlChar(name), control);
+        // The forbidden list holds no control character, so it cannot stand in for this check.
+        if (control)
+            QVERIFY(!IsInvalidNameChar(part));
     }
 
     void uniqueNew_data()
